The file camera plays a folder's pictures only in name order, so showing them in another sequence, or one picture several times per round, means renaming or copying files. Let a text file named "order" in the folder list picture names, one per line, to be played in that sequence. Names without a matching picture are skipped. If no listed name matches, name order stays.

pictureFiles takes the directory entries sorted by QDir::Name, keeps those that isPicture accepts, leaves out kFramePng and returns absolute paths. The file names are therefore the only control over the sequence, and a picture can appear only once in it. For a simulated camera that is awkward: a sequence such as two good parts followed by a bad one needs copies with carefully chosen names.

The folder already steers the camera through small files called "lost", "fps" and "trigger", so a fourth one called "order" fits that pattern and needs no new setting. I apply it inside pictureFiles, because the whole sequence is decided there and whoever asks for the list gets the same answer. The frame size comes from the first picture, and open probably gets that picture from this list too. If so, the first listed picture fixes the size, which still has to be checked. Reordering in nextFile alone could let the two disagree.

Take a folder with a.png, b.png and c.png. Today the list is a, b, c, whatever else that is not a picture lies in the folder. With an "order" file holding the lines b.png, b.png and a.png, the new list is b, b, a, and c.png is not played. Without that file the function returns the name-ordered list exactly as before. A file called "order" has no picture suffix, so it never enters the list itself. A folder that happens to contain such a file today would start to obey it if its lines match picture names.

A listed name counts only if its absolute path is among the pictures already collected. That one test skips blank lines, misspelt names, pictures deleted since the list was written and frame.png, which the loop has already excluded. Each line is trimmed, so a list saved with Windows line ends works too. If nothing matches, I return the name order instead of an empty list, because an empty or wholly mistaken "order" file should not leave the camera without pictures. I do not log skipped names: the folder is looked at again during grabbing, so the same message could come with every frame. The list is searched once per line, which is cheap for the number of pictures such a folder is likely to hold.

A test should write three distinguishable pictures and an "order" file that repeats one and omits another, then compare the grabbed frames over more than one round. It should also cover a list with an unknown name and Windows line ends, a list with no valid name, and removal of the file while the camera is open, after which the name order applies again. The comment at the top of the file should describe the new control file, since it already explains that changes on disk take effect while the camera is open.

@@ -5,6 +5,10 @@
  * files and the folder are looked at again on each grab that gets that far, so changes on disk
  * take effect while the camera is open. Converted pictures stay in a cache that open, close and a
  * change of colour mode empty.
+ *
+ * A text file named "order" in the folder sets the sequence of the pictures: one picture name per
+ * line, played from top to bottom, round and round. A name may stand there several times, and
+ * pictures that are not listed are not played. Without the file they come in name order.
  */
 #include "filecamera.h"
 
@@ -26,6 +30,7 @@
 const QString kLostFile = QStringLiteral("lost");
 const QString kFpsFile = QStringLiteral("fps");
 const QString kTriggerFile = QStringLiteral("trigger");
+const QString kOrderFile = QStringLiteral("order");
 
 bool isPicture(const QString& name)
 {
@@ -58,7 +63,23 @@
     for (const QString& name : names)
         if (name != kFramePng && isPicture(name))
             files << QDir(folder).absoluteFilePath(name);
-    return files;
+
+    QFile orderFile(QDir(folder).absoluteFilePath(kOrderFile));
+    if (!orderFile.open(QIODevice::ReadOnly))
+        return files;
+    QStringList ordered;
+    const QStringList lines = QString::fromUtf8(orderFile.readAll()).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // Trimming also takes off the carriage return of a Windows line end.
+        const QString path = QDir(folder).absoluteFilePath(line.trimmed());
+        // Only pictures found above count, so blank lines, unknown names and frame.png are
+        // skipped.
+        if (files.contains(path))
+            ordered << path;
+    }
+    // A list that names no picture of the folder is taken as no list, so that an empty or
+    // mistaken file does not leave the camera without pictures.
+    return ordered.isEmpty() ? files : ordered;
 }
 
 QString FileCamera::nextFile()
